When kesto lists files on a terminal, a line gives no hint that its entry is a link. On POSIX, the size, times and attributes shown for a link are those of what it points to, so the line reads like that of an ordinary file or directory, and a link that points nowhere looks like an empty file. On a terminal, the listing line of a link should say so in words behind its path, in the user's language. Lines for other entries, and listings sent to a file or pipe, must stay exactly as they are, because scripts may read them.

The end of list_entry builds the line in the output buffer. It reserves list_line_room(line) plus the line end, calls format_list_line, masks control characters when out.masking_names() is true, then copies the line end and commits. Nothing between format_list_line and the line end looks at whether the entry is a link. The attribute column does not tell either, since print_attributes is documented as the six characters "ad-shr" with no letter for a link. The information is already at hand, because a search sets ATTR_REPARSE_POINT for every link it reports.

The gap matters because a link's line is misleading rather than merely terse. FindRecord says that on POSIX the attributes, times and size describe what the link points to, and that a link that points nowhere is a file of size 0. A person who sees such a line has no reason to suspect that the size belongs to another file.

The obvious alternative is an "l" in the third attribute column, which is always "-". I decide against it because print_attributes also serves the size tree and the attribute change display, and its text is a documented contract. Putting the words into format_list_line has a similar drawback: that function is a pure formatter, its room is given by list_line_room, and its exact text is tested. list_entry is the place that knows the output stream, so the mark belongs there, behind the finished line.

I limit the mark to a terminal. A listing in a file or pipe may be read by a script that takes everything behind the fixed columns as the path, and an extra word there would turn into part of a file name. The program already draws this line for masking, where a terminal gets "?" for control characters and files and pipes get the bytes unchanged. I ask plat::stream_is_console(1) directly instead of reusing masking_names(), because masking is a separate setting that a program switches on. The link bit is tested first, so ordinary entries never cost a call that queries the stream.

The wording should be an English and Japanese pair, as message.h asks of the texts a user sees. plat::message_text returns the text in the current language and in the encoding the program keeps its text in, so it can go into the same buffer as the path. This needs platform/message.h, and also <string> and <string_view>, which I include by name now that the file uses both types itself. The mark is appended after masking, which only has to deal with bytes that come from a name.

The room is the detail that could go wrong. The mark has to be in the reserve call, and its length in bytes differs by language: " (link)" takes 7 bytes, while the Japanese text takes 12 in UTF-8. Using mark.size() covers both, and for other entries the mark is empty, so the reserved size is what it is today. The mark and the line end both carry their own length, so I let put_text take a std::string_view. Its present callers pass C strings, which convert implicitly and give the same bytes.

Take a link whose displayed path is docs/latest, listed on a terminal in English. Today the line ends in "docs/latest" followed by the line end; afterwards it ends in "docs/latest (link)" and then the line end. With the same listing sent to a pipe, the mark is empty and the line still ends in "docs/latest". A regular file docs/readme gives the same bytes in both cases. A name can itself end in " (link)", which I accept for text that is meant to be read by a person.

Tests should pin down that format_list_line gives no mark even when attributes contains ATTR_REPARSE_POINT, and that a piped listing of a link is unchanged. The mark itself needs a run on a pseudo-terminal, with a link to a file, a link to a directory and a link that points nowhere, once in each language.

@@ -4,22 +4,24 @@
 #include "kesto/listing.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kesto/crc_file.h"
 #include "kesto/options.h"
 #include "kesto/walker.h"
 #include "platform/console.h"
 #include "platform/directory.h"
+#include "platform/message.h"
 #include "platform/output.h"
 #include "platform/text.h"
 
 namespace kesto {
 namespace {
 
-char* put_text(char* out, const char* text) {
-    std::size_t length = std::strlen(text);
-    std::memcpy(out, text, length);
-    return out + length;
+char* put_text(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
 }
 
 char* put_blanks(char* out, std::size_t count) {
@@ -87,6 +89,19 @@
 }
 
 bool is_directory(std::uint32_t attributes) { return (attributes & plat::ATTR_DIRECTORY) != 0; }
+bool is_link(std::uint32_t attributes) { return (attributes & plat::ATTR_REPARSE_POINT) != 0; }
+
+// Stands behind the path of a link: the other columns may describe what the
+// link points to, and none of them tells that it is one.
+const plat::Message MSG_LINK_MARK = {" (link)", " (リンク)"};
+
+// The mark of a listing line, empty for an entry that is no link. Only a
+// terminal gets it: in a file or pipe the path stays the last text of the
+// line, for programs that read it.
+std::string link_mark(std::uint32_t attributes) {
+    if (!is_link(attributes) || !plat::stream_is_console(1)) return std::string();
+    return plat::message_text(MSG_LINK_MARK);
+}
 
 }  // namespace
 
@@ -249,12 +264,15 @@
     line.short_path = walker.entry_short_path.c_str();
 
     plat::Output& out = plat::std_out();
+    const std::string mark = link_mark(line.attributes);
     const std::string_view line_end = plat::text_line_end();
-    char* begin = out.reserve(list_line_room(line) + line_end.size());
+    char* begin = out.reserve(list_line_room(line) + mark.size() + line_end.size());
     char* end = format_list_line(begin, line);
+    // Only the line's own text holds a name; the mark needs no masking.
     if (out.masking_names()) plat::mask_control_characters(begin, end);
-    std::memcpy(end, line_end.data(), line_end.size());
-    out.commit(static_cast<std::size_t>(end - begin) + line_end.size());
+    end = put_text(end, mark);
+    end = put_text(end, line_end);
+    out.commit(static_cast<std::size_t>(end - begin));
     return 1;
 }
 
